user.h lets any thread show a message box, but the SDL2 box does not cope with two being up at once. If the box that opened first also closes first, the program's SIGINT and SIGTERM handlers come back while the other box still waits. They are then lost for good when that box closes. Both signals should keep ending the program until the last box closes, and then the program's handlers should return. A signal already at its default should be left alone. Boxes opening together must not start SDL2 video twice, and the parent window must be safe to change meanwhile.

ShowSdlBox creates an EndableSignals object for as long as its box is up. The constructor saves the current action of SIGINT and SIGTERM and installs SIG_DFL, and the destructor puts the saved action back. The saved actions are members of that one object, so each box assumes that it is the only one touching the process's signal actions. Signal actions belong to the whole process, however, and user.h states that any thread may show a box.

Take a program with a handler H on SIGINT, where thread A opens a box and thread B opens another before A's is closed. Under the present lines A saves H and installs SIG_DFL, and B then saves SIG_DFL as if it were the program's own choice. When A's box closes, H returns although B's box still waits, so Ctrl-C goes to H instead of ending the program. When B's box closes, it restores SIG_DFL, and H is gone for the rest of the run. If B's box happens to close first, everything ends up right, which makes the fault depend on the order in which the user clicks.

The saved state therefore has to be shared by the boxes, with a count of how many are up. I keep EndableSignals as the scope object, because its use in ShowSdlBox is already right, and make previous and replaced static, next to a new boxesUp counter. All of it is guarded by one mutex, which is held only while the actions are read or changed and not while a box waits. In the example, A saves H and sets boxesUp to 1, and B finds SIG_DFL, saves nothing and sets it to 2. Closing A's box brings the counter to 1 and touches no signal. Closing B's box brings it to 0, and H returns.

The simpler alternative is to hold a mutex around the whole of SDL_ShowSimpleMessageBox, so that boxes never overlap. That would also protect the handlers, but the second thread's message would stay hidden until somebody closed the first one. Overlapping boxes are allowed today, and I do not want to take that away in order to repair the bookkeeping around them.

I could let only the first box install SIG_DFL and have later ones just count. That would be a step back in one case: if the program installs a handler while the first box is up, a second box today still replaces it, whereas a pure counter would leave it in place. So every box looks at the current action. It skips SIG_IGN, as now, and also SIG_DFL, because nothing needs replacing there. Anything else is saved and replaced, so the most recently replaced handler is the one that returns at the end.

Skipping SIG_DFL has one visible effect even with a single box. If SIGTERM is at its default when the box opens and another thread installs a handler meanwhile, the present destructor overwrites that handler with the default, while the new one leaves it alone. If a handler was already saved, the last box still restores the saved one over whatever was installed in between, as the present code does. I leave that as it is, since the comment promises that the previous handlers return.

Starting the video subsystem has a similar weakness. ShowSdlBox tests SDL_WasInit and then calls SDL_InitSubSystem, so two threads can both see 0 and both start it at the same time. I move the test, the hint and the start into one helper under the same mutex, so the second thread waits for the first one's attempt and then finds the subsystem running. If the first attempt fails, the second thread tries for itself, and each still returns false on failure. The mutex is released before EndableSignals is constructed, so it is never locked twice by one thread.

parentWindow is a plain pointer that PlatformSetMessageBoxParent writes and every box reads, which is a data race when the reader is on another thread. An atomic pointer removes that race and leaves the setter's signature and body unchanged. It does not keep the window alive for a box that has already read the pointer; that is a question for whoever closes windows.

A test should install a handler for SIGINT, open two boxes on two threads and close them in the order they were opened. It should expect SIG_DFL while one box remains and the handler once both are gone. The reverse order and an ignored SIGTERM are worth pinning too. Such a test needs a display, or probably a substitute for the SDL2 call. I still have to check whether MessageBoxA already serialises its callers; even if it does, this code should not rely on that.

@@ -4,7 +4,9 @@
 // without it links no SDL2.
 #include <SDL.h>
 
+#include <atomic>
 #include <csignal>
+#include <mutex>
 #include <string>
 
 #include "platform/forms/forms_internal.h"
@@ -13,7 +15,12 @@
 
 namespace {
 
-SDL_Window* parentWindow = nullptr;
+// Set on the user-interface thread, read by whichever thread shows a box.
+std::atomic<SDL_Window*> parentWindow{nullptr};
+
+// Guards what boxes on several threads share: the start of SDL2's video part
+// and the state of EndableSignals. Not held while a box waits.
+std::mutex boxMutex;
 
 Uint32 SdlFlags(UINT type) {
   switch (type & 0xF0) {
@@ -27,39 +34,61 @@
 // SDL2 turns SIGINT and SIGTERM into a quit event, which nobody reads while the
 // box waits: for as long as it is up, the two signals get their default action
 // back, so that Ctrl-C and kill end the program. A signal the program ignores
-// stays ignored; the previous handlers return afterwards.
+// stays ignored. Signal actions belong to the whole process and boxes on several
+// threads may overlap, so the boxes share what was replaced: the previous
+// handlers return when the last box closes.
 struct EndableSignals {
   static constexpr int kSignals[2] = {SIGINT, SIGTERM};
-  struct sigaction previous[2];
-  bool replaced[2] = {false, false};
+  static inline int boxesUp = 0;
+  static inline struct sigaction previous[2];
+  static inline bool replaced[2] = {false, false};
 
   EndableSignals() {
+    const std::lock_guard<std::mutex> lock(boxMutex);
+    ++boxesUp;
     for (int i = 0; i < 2; ++i) {
-      if (sigaction(kSignals[i], nullptr, &previous[i]) != 0) continue;
-      if ((previous[i].sa_flags & SA_SIGINFO) == 0 && previous[i].sa_handler == SIG_IGN) continue;
+      struct sigaction current {};
+      if (sigaction(kSignals[i], nullptr, &current) != 0) continue;
+      // At its default already, perhaps through another box: nothing to replace,
+      // and what that box saved must stay.
+      if ((current.sa_flags & SA_SIGINFO) == 0 &&
+          (current.sa_handler == SIG_IGN || current.sa_handler == SIG_DFL))
+        continue;
       struct sigaction fallback {};
       fallback.sa_handler = SIG_DFL;
       sigemptyset(&fallback.sa_mask);
-      replaced[i] = sigaction(kSignals[i], &fallback, nullptr) == 0;
+      if (sigaction(kSignals[i], &fallback, nullptr) != 0) continue;
+      previous[i] = current;
+      replaced[i] = true;
     }
   }
   ~EndableSignals() {
-    for (int i = 0; i < 2; ++i)
+    const std::lock_guard<std::mutex> lock(boxMutex);
+    if (--boxesUp > 0) return;
+    for (int i = 0; i < 2; ++i) {
       if (replaced[i]) sigaction(kSignals[i], &previous[i], nullptr);
+      replaced[i] = false;
+    }
   }
   EndableSignals(const EndableSignals&) = delete;
   EndableSignals& operator=(const EndableSignals&) = delete;
 };
 
+// Starts SDL2's video part unless it runs already, one thread at a time; false
+// when it cannot be started.
+bool StartVideo() {
+  const std::lock_guard<std::mutex> lock(boxMutex);
+  if (SDL_WasInit(SDL_INIT_VIDEO) != 0) return true;
+  // Started here, SDL2 must not keep its signal handlers after the box: a
+  // command-line program would no longer end on Ctrl-C. A program that
+  // starts SDL2 itself decides for itself.
+  SDL_SetHintWithPriority(SDL_HINT_NO_SIGNAL_HANDLERS, "1", SDL_HINT_DEFAULT);
+  return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+}
+
 // Shows the modal box; false when there is no display or SDL2 cannot show it.
 bool ShowSdlBox(const std::string& caption, const std::string& text, UINT type) {
-  if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
-    // Started here, SDL2 must not keep its signal handlers after the box: a
-    // command-line program would no longer end on Ctrl-C. A program that
-    // starts SDL2 itself decides for itself.
-    SDL_SetHintWithPriority(SDL_HINT_NO_SIGNAL_HANDLERS, "1", SDL_HINT_DEFAULT);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
-  }
+  if (!StartVideo()) return false;
   const EndableSignals endable;
   return SDL_ShowSimpleMessageBox(SdlFlags(type), caption.c_str(), text.c_str(), parentWindow) == 0;
 }
